When Start picks the random nodes for a picture, two of them can land on the same point. In an area 10 pixels wide and 10 high, they always do. Such nodes have equal distances everywhere, so some generators then give a single flat colour for the whole picture. Nodes should always stand on different points inside the area. Pictures whose nodes already differ must come out as before.

The loop in start_op gives each node a column of 4 + crt_rand() % (s.lastX - 8) and a row computed the same way from s.lastY. It never compares the new node with those already placed. In a large area a repeated point is rare, but in a small one it is likely, and at the lower limit it is certain. The existing comment says that lastX - 8 is at least 1. When it is exactly 1, the remainder is always 0 and every node gets column 4.

Two nodes on one point are at the same distance from every pixel, so the second adds no shape of its own. With two nodes, an exclusive or of their distances is 0 everywhere, and a mean weighted by those distances is the same colour almost everywhere. The picture is then flat, although nothing has failed and no value is out of range.

The obvious remedy is to draw again until the point is free, but that cannot work here. With lastX and lastY both 9 there is only one point to draw, so the loop would never end. Extra crt_rand calls would also shift the colours and any later random values. Moving the node by one pixel would end, but in a large area two adjacent nodes still have nearly equal distances. I therefore keep the drawn row and move the column by s.lastX / s.N, wrapping at s.lastX + 1, until no earlier node has the same point. The program uses two to four nodes and lastX is at least 9, so this step is at least 2. Repeating it visits more than N different columns before it returns to the first. At most N - 1 earlier nodes can be in the way, so a free column is always found.

Take lastX = 9, lastY = 9 and two nodes. At present both stand at (4, 4), and the pixel (0, 4) has squared distances 16 and 16. With the new rule the step is 4, so the second node goes to (8, 4) and the squared distances become 16 and 64. With four nodes the step is 2, and the columns become 4, 6, 8 and 0, all in row 4. A moved node can thus leave the margin of four pixels that the random draw keeps, but it stays within columns 0 to lastX. The comment about columns 4 to 58 describes only the draw, so it has to say that a moved node may lie outside that range.

A node that shares no point with an earlier one is not touched, and the number of crt_rand calls is unchanged, so such pictures keep their nodes and colours. A test should run Start on a 10 by 10 area several times and check that the first N nodes in g_stain differ pairwise and lie inside the area. A second test with a fixed seed and a larger area should check that nodes which are already distinct keep their drawn positions.

@@ -189,6 +189,25 @@
   }
   g_stain.nextStart = GetTickCount();
   return 0;
+}
+
+// Moves node i to another column if an earlier node already stands on its point. Nodes on one
+// point are equally far from every pixel: with two of them, an exclusive or of the distances is 0
+// everywhere and a weighted mean is one flat colour. No random number is drawn, so the sequence
+// stays the same.
+void separate_node(StainState& s, int i) {
+  StainNode& node = s.nodes[i];
+  auto taken = [&] {
+    for (int j = 0; j < i; ++j)
+      if (s.nodes[j].x == node.x && s.nodes[j].y == node.y) return true;
+    return false;
+  };
+  // A wide step keeps the distances clearly apart; neighbouring pixels would still look alike. It
+  // is at least 2, as lastX is 9 or more and N at most 4. The walk meets more than N columns before
+  // it repeats one, and at most N - 1 nodes are in the way, so it ends. With lastX = 9 and four
+  // nodes drawn at column 4, the columns become 4, 6, 8 and 0.
+  const int step = s.lastX / s.N;
+  while (taken()) node.x = (node.x + step) % (s.lastX + 1);
 }
 
 // Runs for the first picture and again from step_op after each finished one. The controls are
@@ -224,10 +243,12 @@
   if (!s.drawable) return 0;
   s.diag = static_cast<int>(std::sqrt(static_cast<double>(s.lastX) * s.lastX + static_cast<double>(s.lastY) * s.lastY));
   for (int i = 0; i < s.N; ++i) {
-    // With lastX = 63 this gives columns 4 to 58. The test above guarantees that lastX - 8 is at
-    // least 1.
+    // With lastX = 63 the draw gives columns 4 to 58. The test above guarantees that lastX - 8 is at
+    // least 1. At 1 every node draws column 4, so nodes may coincide; one that is moved for this
+    // can end up anywhere from column 0 to lastX.
     s.nodes[i].x = 4 + crt_rand() % (s.lastX - 8);
     s.nodes[i].y = 4 + crt_rand() % (s.lastY - 8);
+    separate_node(s, i);
     // Even nodes take colours 177..235 and odd ones 0..58, so neighbours in the list come from
     // opposite ends of the palette.
     s.nodes[i].colour = i % 2 == 0 ? 235 - crt_rand() % 59 : crt_rand() % 59;
